PELMAR_CROWD is documented as setting how many endpoints there are, yet the crowd of client processes is fixed at 8 and the storm inside one process at 20. Make these two sizes adjustable as well, through PELMAR_CROWD_PROCESSES and PELMAR_CROWD_THREADS, with today's numbers as defaults and with the connection limits that the PELMAR_CROWD test already gets. A setting too small for its test should still run the smallest crowd that makes sense. Because a bare count says little about a large crowd, the storm and the PELMAR_CROWD test should also check that the clients lost are the ones that were ready.

The comment at the top says that PELMAR_CROWD sets how many endpoints there are. That holds for only one of the three tests. The crowd of processes has `constexpr std::size_t count = 8` and the storm in one process has `constexpr std::size_t count = 20`, so neither reads the environment at all. Anyone who raises PELMAR_CROWD to look for a race at start-up gets more clients in `ACrowdOfClients`, and exactly the same load as before in the two tests that are about starting at one moment.

The simplest remedy would be to let PELMAR_CROWD drive all three. I decide against it, because the three numbers cost very different things. `ACrowdOfClients` puts `PER_PROCESS`, which is 10, clients into each child, so PELMAR_CROWD=300 means 30 children there. The same value would mean 300 children in the first test and 300 endpoints with their threads inside the test program in the second. A run that sets PELMAR_CROWD today would suddenly become far heavier. Two variables of their own, PELMAR_CROWD_PROCESSES and PELMAR_CROWD_THREADS, leave such a run with the sizes it has now.

The fixture header already has `Scale`, which returns the variable's value as an `int`, or the suite's own number when the variable is not set. `CrowdSize` casts that result straight to `std::size_t`. I keep `Scale` as the reader and put one small function, `SizeFrom`, in front of it, which raises anything below one to one before the cast. The order matters: after the cast a value of -1 would be an enormous unsigned number, and no lower bound could catch it any more.

The lower bound is needed for `ACrowdOfClients` in particular. The present count is `CrowdSize() / PER_PROCESS * PER_PROCESS`. For PELMAR_CROWD=5 that is 5 / 10 * 10, which is 0. The loop that starts the children then starts none, and the test later uses `m_processes.front()` on an empty vector, which is undefined behaviour. Somebody who asks for a small crowd in order to debug would probably get a crash that has nothing to do with the endpoint.

With the number of processes held at one or more, PELMAR_CROWD=5 gives max(0, 1) * 10, so 10 clients in one process. PELMAR_CROWD=35 still gives 3 * 10 = 30, and the default of 30 still gives 30. I prefer rounding a small value up to skipping the test, since one full process is the smallest crowd this test can work with. Ten clients are also enough for its later steps: after one client has stopped, the expected number of losses is 1 + 10 - 10 = 1, which has already been reached, and the first process is killed last.

For the other two tests the smallest sensible crowd is a single client. PELMAR_CROWD_THREADS=0 becomes 1, so that there is somebody to wait for and somebody to lose. When the variables are not set, the sizes are 8 and 20 as they are now. `count` turns from `constexpr` into `const` in both tests, which does no harm because it serves only as a loop bound and as an argument.

Raising the sizes is of little use if the bus then turns clients away. Only `ACrowdOfClients` sets `max_connections_per_user` and `max_completed_connections`, both to 2000. The other two fixtures are empty classes on `EndpointTest`, whose configuration defaults to an empty string, so they get whatever limits the test daemon has otherwise. Those are probably a few hundred connections, and a larger crowd would then fail on the daemon's limit instead of on a fault of the endpoint.

I therefore put the two connection limits into a common fixture, `CrowdTest`, from which all three derive. It takes further limits as an argument and places the connection limits after them. `ACrowdOfClients` passes its limit of match rules, so the XML it hands on is the same string as today: first the rule limit of 40 or 512, then the two limits of 2000. The choice between 40 and 512 still depends on `CrowdSize() < 100`, and neither side of that comparison changes for values that work today.

The first two tests get no limit of match rules. Their purpose is that nothing is critical and nothing is logged as an error, and the rule limit already has a test of its own. Repeating it there would mix two reasons for a failure.

The second half of the work concerns what the checks say once crowds grow. The storm waits for `count` lines that start with "lost " and looks no further at who was lost. If one client were reported twice and another not at all, the number would still be right. `News::Of` returns the lines with their prefix removed, so `Of("ready ")` and `Of("lost ")` are two lists of partner names that can be compared directly. For two clients, ready lines for ":1.3" and ":1.4" together with two lost lines for ":1.3" satisfy the present wait, while the comparison of names fails.

The order in which clients are lost is not promised to match the order in which they became ready, so I use `UnorderedElementsAreArray`, which still takes duplicates into account. The endpoint's contract supports the check: `OnReady` and `OnLost` come once each for a partner, and a partner is never lost without having been ready. I add the same comparison at the end of `ACrowdOfClients`, next to the check that each client was ready exactly once. There it also covers both ways of going, the client that stops and the processes that are killed.

In the storm I also check `Partners()` on both sides of the departure: `count` partners before the clients are destroyed, and none after the last loss. A partner is ready from before `OnReady` until before `OnLost`, so both hold as soon as the awaited lines have come. The checks for problems and for an empty log stay as they are.

Two things remain for whoever raises the numbers. The storm keeps all its endpoints in one process, and `Start` throws `std::system_error` when that process can have no more threads or descriptors, so PELMAR_CROWD_THREADS is probably bounded by the descriptor limit long before the 2000 connections. How far it can go on a given machine still has to be checked. The comment at the top has to name all three variables with their defaults and say how small values are treated, and the comment above the first test must no longer speak of eight and twenty as fixed numbers.

@@ -1,5 +1,11 @@
 // Many endpoints at once: they come through, quietly, and within the limits of a bus as it is
-// shipped. PELMAR_CROWD sets how many there are; from 100 on the limit of rules is the stock one.
+// shipped. Environment variables set how many there are; a number below one counts as one, and the
+// bus takes 2000 connections:
+//
+// - PELMAR_CROWD_PROCESSES: client processes that start together with a service, 8 if not set;
+// - PELMAR_CROWD_THREADS: clients that threads of the test's process start, 20 if not set;
+// - PELMAR_CROWD: clients in child processes of ten each, 30 if not set. It is rounded down to
+//   whole processes, but to no less than one. From 100 on the limit of rules is the stock one.
 
 #include "captured-log.h"
 #include "endpoint-fixture.h"
@@ -8,20 +14,39 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
+
+// The size of a crowd: the environment variable's value, or the suite's own size. At least one, so
+// that there is somebody to wait for.
+std::size_t SizeFrom(const char* variable, int in_the_suite)
+{
+    return static_cast<std::size_t>(std::max(Scale(variable, in_the_suite), 1));
+}
+
+// A bus that has room for the connections of a raised crowd. `limits` is XML for further limits.
+class CrowdTest : public EndpointTest {
+protected:
+    explicit CrowdTest(const std::string& limits = "")
+        : EndpointTest(limits +
+                       "<limit name=\"max_connections_per_user\">2000</limit>"
+                       "<limit name=\"max_completed_connections\">2000</limit>")
+    {
+    }
+};
 
 // ---- Processes -----------------------------------------------------------------------------
 
-class ACrowdOfProcesses : public EndpointTest {};
+class ACrowdOfProcesses : public CrowdTest {};
 
-// Runs many endpoints at once and checks that they come through quietly. Eight client processes
-// start together with a service under G_DEBUG=fatal-criticals, so that any GLib critical ends a
-// process. Twenty in-process clients start from threads around the service's own start, and
-// nothing may be logged as an error. Clients in child processes, PER_PROCESS to each, must all fit
-// the bus's configured limit of match rules, and the service must be told of each one it loses,
-// whether a client stops or its process is killed.
+// Runs many endpoints at once and checks that they come through quietly. Client processes start
+// together with a service under G_DEBUG=fatal-criticals, so that any GLib critical ends a process.
+// In-process clients start from threads around the service's own start; nothing may be logged as
+// an error, and the clients lost must be those that were ready. Clients in child processes,
+// PER_PROCESS to each, must all fit the bus's configured limit of match rules, and the service
+// must be told of each one it loses, whether a client stops or its process is killed.
 TEST_F(ACrowdOfProcesses, StartsAtOneMomentWithoutAnythingThatGlibFindsCritical)
 {
-    constexpr std::size_t count = 8;
+    const std::size_t count = SizeFrom("PELMAR_CROWD_PROCESSES", 8);
     // Set before the children start, so they inherit it.
     setenv("G_DEBUG", "fatal-criticals", 1);
     std::vector<std::unique_ptr<ChildProcess>> clients;
@@ -48,11 +73,11 @@
 
 // ---- The log -------------------------------------------------------------------------------
 
-class AStormInOneProcess : public EndpointTest {};
+class AStormInOneProcess : public CrowdTest {};
 
 TEST_F(AStormInOneProcess, LogsNoError)
 {
-    constexpr std::size_t count = 20;
+    const std::size_t count = SizeFrom("PELMAR_CROWD_THREADS", 20);
     std::vector<std::unique_ptr<End>> clients;
     std::vector<std::thread> starts;
     for (std::size_t i = 0; i < count; ++i)
@@ -65,9 +90,13 @@
     m_news.Await("ready ", count);
     for (const auto& client : clients)
         client->news.Await("ready ");
+    EXPECT_EQ(count, m_endpoint->Partners().size());
     // Destroying the clients makes the service report each one as lost.
     clients.clear();
     m_news.Await("lost ", count);
+    EXPECT_THAT(m_endpoint->Partners(), IsEmpty());
+    // The number alone would also be right if one were told twice and another not at all.
+    EXPECT_THAT(m_news.Of("lost "), UnorderedElementsAreArray(m_news.Of("ready ")));
     EXPECT_EQ(0U, m_news.Count("problem"));
     EXPECT_THAT(CapturedLog(), IsEmpty());
 }
@@ -77,18 +106,16 @@
 std::size_t CrowdSize()
 {
     // 30 is the size used when PELMAR_CROWD is not set.
-    return static_cast<std::size_t>(Scale("PELMAR_CROWD", 30));
+    return SizeFrom("PELMAR_CROWD", 30);
 }
 
-class ACrowdOfClients : public EndpointTest {
+class ACrowdOfClients : public CrowdTest {
 protected:
     static constexpr std::size_t PER_PROCESS = 10;
 
     ACrowdOfClients()
-        : EndpointTest("<limit name=\"max_match_rules_per_connection\">" +
-                       std::string(CrowdSize() < 100 ? "40" : "512") +
-                       "</limit><limit name=\"max_connections_per_user\">2000</limit>"
-                       "<limit name=\"max_completed_connections\">2000</limit>")
+        : CrowdTest("<limit name=\"max_match_rules_per_connection\">" +
+                    std::string(CrowdSize() < 100 ? "40" : "512") + "</limit>")
     {
     }
 
@@ -97,8 +124,10 @@
 
 TEST_F(ACrowdOfClients, FitsIntoTheLimitOfMatchRulesAndEachLossIsTold)
 {
-    // Rounded down to a multiple of PER_PROCESS: 35 becomes 30, and 30 stays 30.
-    const std::size_t count = CrowdSize() / PER_PROCESS * PER_PROCESS;
+    // Rounded down to a multiple of PER_PROCESS: 35 becomes 30, and 30 stays 30. One process is the
+    // least that the steps below can do with: 5 becomes 10.
+    const std::size_t processes = std::max<std::size_t>(CrowdSize() / PER_PROCESS, 1);
+    const std::size_t count = processes * PER_PROCESS;
     Start(Role::service);
     while (m_processes.size() * PER_PROCESS < count)
         m_processes.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -122,8 +151,9 @@
     m_processes.front()->Kill();
     m_news.Await("lost ", count);
     EXPECT_THAT(m_endpoint->Partners(), IsEmpty());
-    // Each client was ready exactly once.
+    // Each client was ready exactly once, and lost exactly once under the same name.
     EXPECT_EQ(count, m_news.Count("ready "));
+    EXPECT_THAT(m_news.Of("lost "), UnorderedElementsAreArray(m_news.Of("ready ")));
     EXPECT_THAT(m_news.Problems(), IsEmpty());
 }
 
